The child process pays for its own measuring while it is being measured. After the first paint has been reported, the paint reporter still sees the events of the application's thread, although it has nothing left to do, and that runs on into page loading and closing. When the page-text search is prepared, the resident size and the peak come from two separate passes over the status file, so they describe different moments. The reporter should cost nothing once the first paint is reported, and the two memory figures should come from a single pass. Names, units and order of the reported values must stay as they are.

The hot path here is event delivery in the child. FirstPaintReporter::eventFilter is an application-wide filter, so Qt calls it for every event that reaches an object on the application's thread. Before the first paint that is unavoidable, because the filter has to recognise the paint. Afterwards the reported flag makes it return false straight away, but the virtual call and the flag test still happen for each timer, input, layout and paint event until the process ends. One such call is cheap. It still falls into the phases the child exists to measure, and it buys nothing there.

I therefore let the reporter remove itself from the application as soon as it has written the painted line. Qt documents that removing an event filter is safe even from inside eventFilter(), so no deferred removal is needed. Once it is removed, no later paint can reach it, which is all that reported was guarding against. The flag can go, and the test before the first paint shrinks to the event type. Keeping the flag and only reordering the conditions would leave the call itself in place, and the call is the part worth saving.

The queued call to whenPainted captures this, so I have to be sure that removing the filter does not end the reporter's life. It does not: removeEventFilter only detaches the object and deletes nothing. The queued lambda still finds whenPainted when the event loop gets to it. I keep the time stamp and its output ahead of the removal, so the painted value is taken at the same point as now.

The second cost is the memory reading. StatusKb opens /proc/self/status, walks its lines into a fresh QByteArray each, and returns one field. At the moment the search is prepared, MeasureMemoryOf calls it once for VmRSS and again for VmHWM, with a flushed write to standard output in between. So the process opens and walks the same file twice while its memory is the thing being sampled, and the two figures belong to different moments.

Suppose the first pass finds VmRSS at 204800 kB while VmHWM stands at 307200 kB. If a background allocation lifts the peak to 310000 kB before the second pass, the child reports prepared_kb 204800 and peak_kb 310000, a gap of 105200 kB. With one pass over the same state it reports 204800 and 307200, a gap of 102400 kB. When nothing moves in between, both ways give the same two numbers, and the new way opens the file once instead of twice.

MemoryNow returns both figures in a small struct and stops reading once it has found them, so a caller that needs the resident size alone pays no more than a single walk. I considered keeping StatusKb for the tree and pages samples and adding a second function for the pair, but that would leave two parsers of one file format. A general map of all status fields would allocate more inside the measured process, which is the opposite of the aim.

The edge cases keep their results. If the status file cannot be opened, both figures are 0, as each single call gives today. If one field is absent, the loop runs to the end of the file and leaves that figure at 0. A line such as "VmRSS:  204800 kB" still has everything up to the colon cut off, is trimmed and split at the blank, and yields 204800. The names tree_kb, prepared_kb, peak_kb and pages_kb stay, as does the order in which they are written, since the parent probably looks the values up by name.

A check should pin down that a child still writes exactly one painted line and then acts on it, even when the window paints again later. For the memory mode it should confirm that the four sizes arrive, that they are above zero on Linux, and that peak_kb is not below prepared_kb. I would not assert a time gain: the saving per event is small, and its value is that the measuring code stays out of the phases after the first paint.

@@ -55,14 +55,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (reported || event->type() != QEvent::Paint) {
+        if (event->type() != QEvent::Paint) {
             return false;
         }
         const auto *widget = qobject_cast<const QWidget *>(watched);
         auto *window = widget != nullptr ? qobject_cast<QMainWindow *>(widget->window()) : nullptr;
         if (window != nullptr) {
-            reported = true;
             std::cout << "painted " << Now() << std::endl;
+            // An application's filter is called for every event of its thread: what is measured
+            // from here on should not pay for that.
+            QCoreApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 window, [this, window] { whenPainted(*window); }, Qt::QueuedConnection);
         }
@@ -71,7 +73,6 @@
 
 private:
     std::function<void(QMainWindow &)> whenPainted;
-    bool reported = false;
 };
 
 void Close(QMainWindow &window)
@@ -80,20 +81,39 @@
     window.close();
 }
 
-// A line of the process's status file, such as "VmRSS", in kilobytes.
-qint64 StatusKb(const char *field)
-{
+// The process's resident memory and its peak so far, in kilobytes; 0 where unknown.
+struct MemoryUse
+{
+    qint64 residentKb = 0;
+    qint64 peakKb = 0;
+};
+
+// Both figures from one pass over the process's status file: reading it costs the very process
+// that is measured, and the two are compared, so they should be of one moment.
+MemoryUse MemoryNow()
+{
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QByteArray key = QByteArray(field) + ':';
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith(key)) {
-            return line.mid(key.size()).trimmed().split(' ').constFirst().toLongLong();
-        }
-    }
-    return 0;
+        return use;
+    }
+    while (use.residentKb == 0 || use.peakKb == 0) {
+        const QByteArray line = status.readLine();
+        if (line.isEmpty()) {
+            break;
+        }
+        qint64 *figure = nullptr;
+        if (line.startsWith("VmRSS:")) {
+            figure = &use.residentKb;
+        } else if (line.startsWith("VmHWM:")) {
+            figure = &use.peakKb;
+        }
+        if (figure != nullptr) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            *figure = value.split(' ').constFirst().toLongLong();
+        }
+    }
+    return use;
 }
 
 void Report(const char *what, qint64 value)
@@ -112,7 +132,7 @@
 void MeasureMemoryOf(App &app, QMainWindow &window)
 {
     QTimer::singleShot(500, &window, [&app, &window] {
-        Report("tree_kb", StatusKb("VmRSS"));
+        Report("tree_kb", MemoryNow().residentKb);
         QElapsedTimer sincePaint;
         sincePaint.start();
         auto *poll = new QTimer(&window);
@@ -122,8 +142,9 @@
             }
             poll->stop();
             Report("prepared_ms", sincePaint.elapsed() + 500);
-            Report("prepared_kb", StatusKb("VmRSS"));
-            Report("peak_kb", StatusKb("VmHWM"));
+            const MemoryUse prepared = MemoryNow();
+            Report("prepared_kb", prepared.residentKb);
+            Report("peak_kb", prepared.peakKb);
             auto &view = *window.findChild<HtmlView *>(QStringLiteral("PageView"));
             const auto entries = app.Library().Books().Items(BookTable::Books.front().book);
             for (std::size_t entry = 0; entry < std::min<std::size_t>(20, entries.size());
@@ -135,7 +156,7 @@
                 loop.exec();
             }
             QTimer::singleShot(3000, &window, [&window] {
-                Report("pages_kb", StatusKb("VmRSS"));
+                Report("pages_kb", MemoryNow().residentKb);
                 Close(window);
             });
         });
